Turning a pointer position into a screen pixel does more work than it needs to, and a program that polls the mouse repeats that work constantly. Fitting the mode 19 picture divides by a unit size passed in as parameters, although that size is fixed. A pointer resting in the black bars of an enlarged picture still costs a full scaling division per axis, and converting window or canvas coordinates may go through a maths library call for each coordinate. Please make these conversions cheaper. Every box, screen pixel and output pixel must come out exactly as it does today.

The path that matters here is the mouse read. The window display computes `screen_pixel_at(fit_picture(output_width, output_height), x, y)`, so the picture box is worked out again along with the pixel, and a program that waits for a click probably does this in a tight loop. Each step is small, so the gain is modest, but the integer divisions by run-time values are the expensive part and some of them are avoidable.

`fit_picture` forwards to `fit_box`, which divides by its parameters `unit_width` and `unit_height`. Unless the compiler inlines that call, those are two real divisions, even though the divisors are always `logical_width` and `logical_height`. If `fit_picture` computes the scale itself, the divisors are constants in its own body and the compiler can use multiplications, whatever it decides about inlining. The rest of the calculation, including the fallback to `fit_four_by_three` when the scale is below 1, moves to a helper that takes the scale, so both functions share it. I prefer this to a cache of the last box, because these are pure functions and a cache would give them state.

`screen_pixel_at` clamps the point to the box and then always divides once per axis. When a side of the box is at least as long as the screen's side, the answer at its two ends is already known. The first output pixel gives `pixels / (2 * size)`, which is 0, and the last gives `pixels` minus at most one half, which rounds down to `pixels - 1`. Anything beyond an end clamps to that end, so a pointer in a black bar needs no division on that axis. Points inside the picture still need the division, and I keep its formula as it is.

Take an output of 800 x 520. The scale is 2 and the box is {80, 20, 640, 480}, both now and afterwards. For the point (10, 260), the present lines clamp -70 to 0 and compute 320 / 1280, which is column 0, and for the row 481 * 200 / 960, which is 100. The new lines return column 0 at once and compute row 100 by the same division. At x = 790 the present lines compute 1279 * 320 / 1280, which is 319, and the new lines return 319 directly.

The size condition is essential, because the shortcut is wrong for a box less than half as wide as the screen. In an output of 160 x 100 the box is 133 wide, and its leftmost output pixel shows column 320 / 266, which is 1 and not 0; its rightmost shows 318. Such a side has to go through the division as before. The check for an empty box also stays in front, so the helper never sees a size of zero.

`output_pixel_at` calls `std::floor` twice. On a baseline x86-64 build that is probably a library call, while WebAssembly has an instruction for it, so I expect the benefit mainly on the desktop. A cast to `int` drops the fraction, and subtracting 1 when the result is greater than the value gives the same rounding down. For x = -0.25 with a width of 640 and 1280 pixels across, the scaled value is -0.5: `std::floor` gives -1, and the cast gives 0, which is then lowered to -1. Skipping the multiplication and division when the two sizes are equal is tempting, but floating-point rounding could then give a different pixel just below a whole number, so I leave that arithmetic alone. With `std::floor` gone, `<cmath>` is no longer needed.

Tests should pin equality with the old formulas rather than speed. The useful cases are a box side one shorter than, equal to and one longer than the screen's side, with points before, on and after both ends. For `output_pixel_at`, negative fractions, negative whole numbers and a size of zero are the ones worth checking.

@@ -1,7 +1,6 @@
 #include "pc/present/box.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "pc/screen.h"
 
@@ -15,9 +14,11 @@
     return {(width - box_width) / 2, (height - box_height) / 2, box_width, box_height};
 }
 
-PictureBox fit_box(int width, int height, int unit_width, int unit_height)
+namespace {
+
+// The box of scale x scale units, centred in the output.
+PictureBox box_at_scale(int width, int height, int unit_width, int unit_height, int scale)
 {
-    const int scale = std::min(width / unit_width, height / unit_height);
     // Too small for one whole multiple: as much of 4:3 as fits.
     if (scale < 1) return fit_four_by_three(width, height);
     const int box_width = unit_width * scale;
@@ -25,9 +26,40 @@
     return {(width - box_width) / 2, (height - box_height) / 2, box_width, box_height};
 }
 
-PictureBox fit_picture(int width, int height) { return fit_box(width, height, logical_width, logical_height); }
+} // namespace
+
+PictureBox fit_box(int width, int height, int unit_width, int unit_height)
+{
+    return box_at_scale(width, height, unit_width, unit_height, std::min(width / unit_width, height / unit_height));
+}
+
+// Worked out again for a mouse read, so it divides by constants itself
+// instead of going through fit_box.
+PictureBox fit_picture(int width, int height)
+{
+    return box_at_scale(width, height, logical_width, logical_height,
+                        std::min(width / logical_width, height / logical_height));
+}
 
 PictureBox fit_text_screen(int width, int height) { return fit_four_by_three(width, height); }
+
+namespace {
+
+// The screen column or row, of so many pixels, shown at a distance from the
+// start of a box side that is size output pixels long.
+int screen_coordinate(int distance, int size, int pixels)
+{
+    // A side at least as long as the screen's shows the first and the last
+    // screen pixel at its ends, so a point there or beyond needs no
+    // division.  A shorter side can skip those pixels.
+    if (size >= pixels) {
+        if (distance <= 0) return 0;
+        if (distance >= size - 1) return pixels - 1;
+    }
+    return (2 * std::clamp(distance, 0, size - 1) + 1) * pixels / (2 * size);
+}
+
+} // namespace
 
 MouseState screen_pixel_at(const PictureBox& box, int x, int y)
 {
@@ -35,9 +67,8 @@
     // The screen pixel drawn at the centre of the output pixel, as the
     // scaling draws it: rows are 1.2 times as tall as columns are wide, so
     // a pixel's top edge can fall inside an output pixel.
-    const int dx = std::clamp(x - box.x, 0, box.width - 1);
-    const int dy = std::clamp(y - box.y, 0, box.height - 1);
-    return {(2 * dx + 1) * screen_width / (2 * box.width), (2 * dy + 1) * screen_height / (2 * box.height), 0};
+    return {screen_coordinate(x - box.x, box.width, screen_width),
+            screen_coordinate(y - box.y, box.height, screen_height), 0};
 }
 
 OutputPoint output_pixel_of(const PictureBox& box, int x, int y)
@@ -48,8 +79,14 @@
 
 OutputPoint output_pixel_at(double x, double y, double width, double height, int pixels_across, int pixels_down)
 {
-    const auto pixel = [](double at, double size, int pixels) {
-        return size > 0 ? static_cast<int>(std::floor(at * pixels / size)) : static_cast<int>(std::floor(at));
+    // Rounds down without std::floor, which can be a library call: the cast
+    // drops the fraction, which for a negative value rounds up.
+    const auto round_down = [](double value) {
+        const int whole = static_cast<int>(value);
+        return whole > value ? whole - 1 : whole;
+    };
+    const auto pixel = [&](double at, double size, int pixels) {
+        return round_down(size > 0 ? at * pixels / size : at);
     };
     return {pixel(x, width, pixels_across), pixel(y, height, pixels_down)};
 }
